When an app-driven test fails, the report says too little about the app. The fixture collects the app's output, but shows it only when it contains a sanitizer report. A failed start says just that port 8080 does not answer, and an app that exits during start-up still costs the whole start timeout. We want a failed test to report whether the app was running, had ended or was not started, together with the end of its remaining output. A start-up exit should fail the test promptly. Passing tests should stay as quiet as they are.

The fixture already holds what a developer needs after a failure and then throws it away. TearDown kills the app, waits for it and reads the merged output into `output`, but the only use of `output` is the search for three sanitizer markers. If none of them occurs, the text is dropped, even when the test has just failed because the app printed an error and quit.

The start-up wait has a related weakness. Its predicate is true only when the app is running and its status is "ready". An app that has exited makes the first half false for good, because nothing in the wait starts it again, yet `processEventsUntil` keeps polling until `START_TIMEOUT`. The assertion then prints "the app does not answer on port 8080", which reads the same for an app that hangs and for one that died at once.

Take an app that prints a configuration error and exits with code 1 before it serves anything. Under the present lines the wait uses up its 30 seconds, the port message appears, and the error text is read in TearDown and discarded. Under the new lines the predicate returns true as soon as the state is no longer `Running`, `ready` is still false, and the same assertion fails. TearDown then adds "the app had exited with code 1; its output ends with:" followed by the error text.

In SetUp I keep the result in a separate `ready` flag, since the wait can now end for two reasons and its return value no longer tells them apart. The state check stays ahead of the request, so an exited app still gets no HTTP call. I leave the assertion message as it is. The detail belongs in TearDown, because googletest calls TearDown after a fatal failure in SetUp as well, so one place serves start-up failures and failures in a test body alike. Putting the output into the SetUp assertion would leave the test bodies without it.

The state has to be taken before `kill()`, otherwise every app that was still running would look as if a signal had ended it. `QProcess` learns of an exit only when its notifications are handled, and a test body may fail without returning to the event loop. I therefore call `waitForFinished(0)` first, which handles an exit that is already pending and does not wait for a live app. An app that is still dying at that instant can be described as running, but its output is still shown, so I accept that.

A process that never started needs its own wording. `QProcess` gives a normal exit status and code 0 in that case, so a failure to install the index files would be reported as a clean exit. An empty `program()` covers a SetUp that stops before `start`, and `FailedToStart` covers a missing binary. For a `CrashExit` I say that a signal ended the app and print no number, because Qt documents the exit code as valid only for a normal exit.

The report is an `ADD_FAILURE` guarded by `HasFailure()`. It can therefore not turn a passing test red, and it reaches the XML report along with the other failures, which plain printing to the console would not do. It comes before the sanitizer scan, so a test whose only fault is a sanitizer report does not print its output a second time through this path. The scan still searches the whole of `output`. The extra report is limited to the last 16384 bytes: with 20000 bytes of output, the first 3616 are replaced by a "[...]" line. The end is the useful part, since the last messages are probably the ones about the fault.

The existing app tests should pass unchanged, because a start that reaches "ready" still satisfies the assertion. To check the failure paths by hand, I would point the fixture at a binary that exits at once and confirm a quick failure with its exit code and text. I would also make an expectation fail while the app runs, which should give "the app was running", and confirm that a passing test adds nothing.

@@ -3,7 +3,8 @@
  * the defaults and rendering the standard field, then waits until its HTTP status reports ready.
  * Tests talk to it over HTTP. finalStatus polls until the job is no longer busy, and expectSolved
  * checks the calibration against the field. TearDown kills the app and scans its merged output for
- * sanitizer reports.
+ * sanitizer reports. When the test has failed, it also reports how the app stood before the kill
+ * and the end of that output.
  */
 #include "AppFixture.h"
 
@@ -21,11 +22,34 @@
 constexpr quint16 HTTP_PORT = 8080;
 constexpr auto START_TIMEOUT = 30s;
 constexpr auto JOB_TIMEOUT = 120s;
+// The most of the app's output that is shown with a failed test.
+constexpr qsizetype OUTPUT_END_BYTES = 16384;
 // Maximum separation between the solved centre and the true centre, in degrees.
 constexpr double CENTRE_TOLERANCE_DEGREES = 0.01;
 constexpr double SCALE_TOLERANCE = 0.01; // relative
 // The standard field is 10 arcsec per pixel.
 const QString SCALE_HINT = QStringLiteral("--scale-units arcsecperpix --scale-low 9 --scale-high 11");
+
+// Whether the app was running, had ended or was not started.
+QByteArray stateOf(const QProcess& app)
+{
+    if (app.state() != QProcess::NotRunning)
+        return "the app was running";
+    // Without this check, an app that never ran would pass for one that exited with code 0.
+    if (app.program().isEmpty() || app.error() == QProcess::FailedToStart)
+        return "the app was not started";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "the app had been ended by a signal";
+    return "the app had exited with code " + QByteArray::number(app.exitCode());
+}
+
+// The last OUTPUT_END_BYTES of `output`, marked when something is left out.
+QByteArray endOf(const QByteArray& output)
+{
+    if (output.size() <= OUTPUT_END_BYTES)
+        return output;
+    return "[...]\n" + output.right(OUTPUT_END_BYTES);
+}
 
 } // namespace
 
@@ -53,19 +77,33 @@
     }
     app.start(TestEnvironment::binaryDir() + QStringLiteral("/noctiplex"), {});
     ASSERT_TRUE(app.waitForStarted());
-    // The state check comes first, so no HTTP request is made once the app has exited.
-    ASSERT_TRUE(TestEnvironment::processEventsUntil(
-        [this] { return app.state() == QProcess::Running && status().value("status") == "ready"; }, START_TIMEOUT))
-        << "the app does not answer on port 8080";
+    // An app that has exited never gets ready, so its exit ends the wait too. The state check comes
+    // first, so no HTTP request is made once the app has exited.
+    bool ready = false;
+    TestEnvironment::processEventsUntil(
+        [&] {
+            if (app.state() != QProcess::Running)
+                return true;
+            ready = status().value("status") == "ready";
+            return ready;
+        },
+        START_TIMEOUT);
+    ASSERT_TRUE(ready) << "the app does not answer on port 8080";
 }
 
 void AppFixture::TearDown()
 {
+    // Handles an exit that the event loop has not seen yet; does not wait for a running app.
+    app.waitForFinished(0);
+    const QByteArray state = stateOf(app);
     // The app is killed and waited for before reading, so all of its output is available.
     app.kill();
     app.waitForFinished();
+    const QByteArray output = app.readAll();
+    // Adds to a failure that is already there; a passing test stays quiet.
+    if (HasFailure())
+        ADD_FAILURE() << state.toStdString() << "; its output ends with:\n" << endOf(output).toStdString();
     // A sanitizer build's app reports on its output; being killed, it has no exit code to say so.
-    const QByteArray output = app.readAll();
     for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"})
         EXPECT_FALSE(output.contains(report)) << output.toStdString();
 }
